When recording goes on without a limit, the timespan dialog empties and refills its list of largest sample counts every time it shows its values. This happens even when the user has just picked an entry from that list, or steps to a timespan with the same counts. An open list loses its entries under the user, and a pick among equal counts jumps back to the first of them. The list should keep its entries and the user's selection while the counts on offer stay the same, and still change when they differ. The values returned on OK must stay as they are.

The show half of ExchangeData treats the IDC_SPAN_MAX_ITEMS combo box as something to build from nothing. It calls ComboReset unconditionally. If noLimit is set, it then adds one entry for each value from MaxSampleChoices, remembers the index of the first one that equals noLimitItems, and selects that index. The comment there gives the reason: the choices depend on the items and the period, and a step can change both.

That reason covers a step, but the same code also runs after a choice in the list itself. The CBN_SELCHANGE branch of OnCommand calls UpdateData(TRUE), passes the new limit to m_list with SetNoLimitItemsAll, and then calls UpdateData(FALSE). So the control that has just reported a selection is emptied and refilled while its notification is still being handled. Choosing a limit changes neither items nor itemPeriod, so the refill always produces the entries that were already there.

With a mouse click this is mostly wasted work. It matters more when the user moves through an open list with the arrow keys, because the combo box probably sends CBN_SELCHANGE for each move while the list is still down. Resetting the contents then takes the entries away from under the highlight, and may cost the list its scroll position or cause flicker.

A second effect can be seen in the selection index. The present comment notes that equal choices can occur: with one item every factor gives 1. The loop always selects the first match, so a user who picks the third "1" sees the selection move to the first.

The smallest remedy would be to drop UpdateData(FALSE) from the CBN_SELCHANGE branch. I decide against it for two reasons. A step between two timespans with the same number of items would still refill an identical list. It would also make that branch rely on no other control showing anything that depends on the limit, which I would have to check in the code that describes the timespan. Making the exchange itself leave an unchanged list alone covers both paths, and the handlers keep their present sequence of calls.

To decide whether the list is unchanged, I compare what the combo box holds with what should be offered. Each entry already carries its count as item data, so the control can answer the question and no remembered copy is needed. A remembered copy would require a new data member in the class, and it could also disagree with the control. Reading the item data back is cheap, since the list has only a handful of entries.

The comparison uses std::is_permutation instead of an element-by-element test. The present code takes the index that ComboAddItem returns and does not count the positions itself. If the combo box sorts its texts, 1001 comes before 101, and an ordered comparison would fail every time and refill the list on every exchange. Comparing the two sets of counts regardless of order works for either kind of control, and it still counts duplicates correctly.

I put this into a small file-local class, SampleCountList, which wraps the dialog and reads the combo box as counts. Offer refills only when the counts differ, Select moves the selection unless the selected entry already has the count, and GetSelected reports the chosen count for the saving half. ExchangeData then says what should be offered and selected, and the item data handling is in one place. Because the class is in an anonymous namespace, the dialog's own interface does not change.

Take a timespan of 51 items with the limit at 501, where the user picks 251. The choices are 51, 101, 201, 251, 501, 1001 and 2001. Today the exchange stores 251, resets the combo box, adds the seven entries again and selects index 3. With the new code it stores the same 251. Offer then finds the same seven counts and returns, and Select finds that the selected entry already holds 251 and returns. The block is the same in both cases, but the control is not touched.

Now take a timespan of one item, where the list shows the count 1 several times and the user picks index 2. At present the selection ends at index 0, because the loop keeps the first match. With the new code the selected entry's count equals noLimitItems, so index 2 stays selected. The stored limit is 1 either way, so this difference is visible only on screen.

A step that does change the counts must still refill the list. Going from 51 items to 101 items gives 101, 201, 401, 501, 1001 and 2001, which is six entries instead of seven. Offer sees the difference, resets the combo box and adds the new counts. Select then looks up the limit among them: a limit of 501 selects index 3 in an unsorted list. A limit that none of the entries holds still results in no selection, as it does now.

The unticked case needs care. It would be tempting to leave the hidden list filled, since nobody sees it. But the saving half takes the selected count as soon as the box is ticked, and at that moment the list has not been shown again. If 251 stayed selected from a 51-item timespan and the user stepped to one with 101 items before ticking the box, the stale 251 would be written into the block. So with noLimit off I offer an empty list, which clears the entries once and does nothing on later exchanges.

The saving half keeps its rule: the limit is taken only while the box is ticked and an entry is selected, and otherwise the earlier limit stays in the block. GetSelected returns false without a selection, so no special count has to stand for "none". The comment about rebuilding on each write becomes false and is replaced. The comment at the top of the file gains a sentence about when the list is refilled, and the CBN_SELCHANGE branch gets a remark that its list may still be open.

A test should open the dialog on a one-item timespan without a limit, select the third entry, send CBN_SELCHANGE and expect index 2 to remain selected. A second test should step between timespans with different item counts and compare the item data with MaxSampleChoices. A third should untick the box, step, tick it again and check that the limit is one that the new entry brings and not the selection from before. The existing checks on MaxSampleChoices and Step are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * and finds its place in the list; Step moves that place and copies the entry's block over. The
  * no-limit settings are therefore kept in the list entries as well as in m_working, or a step
  * would lose them. The exchange then shows the working block, which goes back to the caller only
- * on OK.
+ * on OK. It fills the list of largest sample counts again only when the counts on offer change, so
+ * that the list stays as it is while the user chooses from it.
  */
 #include "app/dialogs/CdgTimespan.h"
 
@@ -13,7 +14,73 @@
 #include "engine/driver/CjeFace.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The combo box of the largest sample counts, read as the counts its entries carry as item data.
+// The control itself is asked what it holds, so there is no second copy that could differ from it.
+class SampleCountList {
+public:
+    explicit SampleCountList(CWnd* dialog) : m_dialog(dialog) {}
+
+    // The count of the selected entry; false, with `count` unchanged, when none is selected.
+    bool GetSelected(std::int32_t& count) const {
+        const int at = CaaDialog::ComboGetCurSel(m_dialog, IDC_SPAN_MAX_ITEMS);
+        if (at < 0)
+            return false;
+        count = CountAt(at);
+        return true;
+    }
+
+    // Makes the list hold these counts. A list that holds them already is not touched: it may be
+    // open, and a reset would take the entries away under the user. The order is not compared,
+    // because a combo box may sort its entries by their text.
+    void Offer(const std::vector<std::int32_t>& counts) {
+        const std::vector<std::int32_t> held = Counts();
+        if (std::is_permutation(held.begin(), held.end(), counts.begin(), counts.end()))
+            return;
+        CaaDialog::ComboReset(m_dialog, IDC_SPAN_MAX_ITEMS);
+        for (std::int32_t value : counts) {
+            CxxTString text;
+            text.Format(u"%d", value);
+            CaaDialog::ComboAddItem(m_dialog, IDC_SPAN_MAX_ITEMS, text.c_str(), static_cast<DWORD>(value));
+        }
+    }
+
+    // Selects the first entry with this count, or none when no entry has it. Equal counts can
+    // occur: with one item there are no intervals and each factor gives 1. A selected entry that
+    // has the count already therefore stays selected, even when it is not the first.
+    void Select(std::int32_t count) {
+        std::int32_t selected = 0;
+        if (GetSelected(selected) && selected == count)
+            return;
+        const std::vector<std::int32_t> held = Counts();
+        const auto found = std::find(held.begin(), held.end(), count);
+        const int at = found != held.end() ? static_cast<int>(found - held.begin()) : -1;
+        CaaDialog::ComboSetCurSel(m_dialog, IDC_SPAN_MAX_ITEMS, at);
+    }
+
+private:
+    std::int32_t CountAt(int at) const {
+        return static_cast<std::int32_t>(
+            m_dialog->SendDlgItemMessage(IDC_SPAN_MAX_ITEMS, CB_GETITEMDATA, static_cast<WPARAM>(at)));
+    }
+
+    // The counts of all entries, in the order of the control.
+    std::vector<std::int32_t> Counts() const {
+        std::vector<std::int32_t> counts;
+        const int size = CaaDialog::ComboGetCount(m_dialog, IDC_SPAN_MAX_ITEMS);
+        for (int at = 0; at < size; ++at)
+            counts.push_back(CountAt(at));
+        return counts;
+    }
+
+    CWnd* m_dialog;
+};
+
+} // namespace
 
 CdgTimespan::CdgTimespan(CWnd* parent) : CaaDialog(IDD_TIMESPAN, parent) {}
 
@@ -107,35 +174,29 @@
 void CdgTimespan::ExchangeData(DialogExchange& dx) {
     int noLimit = m_working.m_block.noLimit != 0 ? 1 : 0;
     DDX_Check(dx.pDX, IDC_SPAN_NO_LIMIT, noLimit);
+    SampleCountList sampleCounts(this);
     if (dx.Saving()) {
         m_working.m_block.noLimit = noLimit;
-        const int chosen = ComboGetCurSel(this, IDC_SPAN_MAX_ITEMS);
         // The sample limit is taken only while the box is ticked and an entry is selected;
         // otherwise the earlier limit stays in the block.
-        if (noLimit && chosen >= 0)
-            m_working.m_block.noLimitItems =
-                static_cast<std::int32_t>(SendDlgItemMessage(IDC_SPAN_MAX_ITEMS, CB_GETITEMDATA, chosen));
+        std::int32_t chosen = 0;
+        if (noLimit && sampleCounts.GetSelected(chosen))
+            m_working.m_block.noLimitItems = chosen;
         return;
     }
     CdgShowControl(this, IDC_SPAN_MAX_ITEMS_LABEL, noLimit != 0);
     CdgShowControl(this, IDC_SPAN_MAX_ITEMS, noLimit != 0);
     CdgShowControl(this, IDC_SPAN_ITEMS_LABEL, noLimit == 0);
     CdgShowControl(this, IDC_SPAN_ITEMS, noLimit == 0);
-    // The choices depend on the items and period, which a step can change, so the list is rebuilt
-    // on each write.
-    ComboReset(this, IDC_SPAN_MAX_ITEMS);
     if (noLimit) {
-        int selected = -1;
-        for (std::int32_t value : MaxSampleChoices(m_working.m_block.items, m_working.m_block.itemPeriod)) {
-            CxxTString text;
-            text.Format(u"%d", value);
-            const int at = ComboAddItem(this, IDC_SPAN_MAX_ITEMS, text.c_str(), static_cast<DWORD>(value));
-            // Equal choices can occur: with one item there are no intervals and each factor gives
-            // 1. The first of them is selected.
-            if (selected < 0 && value == m_working.m_block.noLimitItems)
-                selected = at;
-        }
-        ComboSetCurSel(this, IDC_SPAN_MAX_ITEMS, selected);
+        // The choices depend on the items and period, which a step can change, so they are worked
+        // out on each write; the list itself changes only when they differ from its entries.
+        sampleCounts.Offer(MaxSampleChoices(m_working.m_block.items, m_working.m_block.itemPeriod));
+        sampleCounts.Select(m_working.m_block.noLimitItems);
+    } else {
+        // The hidden list is emptied. An old selection left in it would be read as the limit when
+        // the box is ticked again, although a step may have changed the choices since.
+        sampleCounts.Offer({});
     }
     ShowTexts();
 }
@@ -168,6 +229,8 @@
         return TRUE;
     }
     if (id == IDC_SPAN_MAX_ITEMS && code == CBN_SELCHANGE) {
+        // The list may still be open here. A new limit does not change the choices, so writing the
+        // block back leaves the entries and the selection as they are.
         if (UpdateData(TRUE)) {
             m_list.SetNoLimitItemsAll(m_working.m_block.noLimitItems);
             UpdateData(FALSE);
